The callback list tests state lifetime rules that they do not really check. If a run failed to keep a self-removing callback alive, the test could still pass by luck. The deleted-target test never shows that both entries answer while their targets live, and no target dies in the middle of a run. Please make these tests fail reliably when those rules break, since such mistakes mean use of freed memory.

The self-removal test says in its comment that the run has to keep the running callback alive until it returns, but no check looks at that. If the run let go of the entry, the lines after `list -= Callback::Named(&list, "remover", {})` would read captures from freed memory. That is undefined behaviour, and it may well appear to work, leaving `calls` as `x.A` and `selfRemovals` at 1. So the one rule that the comment stresses is the one that the test can miss.

I want something that tells me directly whether the callback still exists. A `shared_ptr` captured by value does this, because it lives exactly as long as some copy of the closure. The local variable `remover` gets in the way, since it is a second copy and would keep the captured pointer alive whatever the run did. I therefore pass the callback straight to the list. Inside the callback I take a `weak_ptr` on the stack before the removal, because reading a capture afterwards would rely on the very thing under test. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here: on failure it returns from the lambda before the next lines touch captures that are gone.

The opposite mistake deserves a check too. `Run` holds the entries through a shared pointer of its own, and a change made meanwhile goes to a copy of the vector, from which the remover is erased. Once the run returns, nothing holds the closure, so the outer `weak_ptr` must have expired. An expired `weak_ptr` would also fit a callback that never ran, but the assignment inside the callback and the existing check that `selfRemovals` is 1 rule that out together.

The deleted-target test has a similar gap. It runs the list only after `gone.reset()` and expects a single `z3`, which would also come out if the first entry had never worked at all. With a run before the deletion, `Run("z", 2)` must give `z2` twice, and then `Run("z", 3)` gives `z3` once, so the missing call can be put down to the deletion. Relying on memory tools alone to catch a bad call would leave ordinary builds blind.

The remaining case is a target that dies while the run is in progress. There the snapshot rule and the lifetime rule meet: the run still holds the entry and reaches it, so only the `Ref` inside the bound callback can notice that the object is gone. I give this case its own test, in which the first entry deletes the target of the second. The third entry is bound to `Other` on a listener that survives, so `Run("z", 4)` must yield just `other z4`. That text differs from what `Heard` writes, so the result also shows which entry spoke.

@@ -87,19 +87,25 @@
 TEST_F(Lists, ChangesDuringARunTakeEffectFromTheNextRun) {
   CallbackList list;
   int selfRemovals = 0;
-  Callback remover = Callback::Named(&list, "remover", [&] {
+  // What held points to lives as long as some copy of the callback does. The callback goes straight
+  // into the list, since a local copy would keep it alive whatever the run did.
+  std::weak_ptr<int> life;
+  list += Callback::Named(&list, "remover", [&, held = std::make_shared<int>(0)] {
     ++selfRemovals;
+    life = held;
+    const std::weak_ptr<int> self = held;  // on the stack: safe to read if the captures are gone
     // Owner and name make the identity, so an empty function is enough to find the entry. This
     // takes out the callback that is running, and the lines after it still use its captures, so
     // the run has to keep it alive until it returns.
     list -= Callback::Named(&list, "remover", {});
+    ASSERT_FALSE(self.expired());
     list += ya;  // joins, but not this run
     list -= xa;  // leaves, but this run still calls it
   });
-  list += remover;
   list += xa;
   list.Run();
   EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+  EXPECT_TRUE(life.expired());  // only the run still held the callback, and it is over
   calls.clear();
   // The list now holds y.A alone, since the first run dropped both of its entries and added this
   // one.
@@ -141,6 +147,9 @@
   CallbackListOf<const std::string&, int> notice{
       CallbackOf<const std::string&, int>::Bind(gone.get(), &Listener::Heard),
       CallbackOf<const std::string&, int>::Bind(&kept, &Listener::Heard)};
+  notice.Run("z", 2);  // both targets are alive, so both entries answer
+  EXPECT_EQ(calls, (std::vector<std::string>{"z2", "z2"}));
+  calls.clear();
   // The first entry now outlives its target. Run has to notice that and still reach the second
   // one, or it would call into freed memory.
   gone.reset();
@@ -148,5 +157,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"z3"});
 }
 
+TEST(TypedLists, ATargetDeletedDuringARunIsNotCalledByThatRun) {
+  using Notice = CallbackListOf<const std::string&, int>;
+  std::vector<std::string> calls;
+  auto gone = std::make_unique<Listener>();
+  Listener kept;
+  gone->calls = kept.calls = &calls;
+  // The run still holds the second entry when its turn comes, so the entry itself has to notice
+  // that the first one has deleted its target.
+  Notice notice{Notice::Entry::Named(&gone, "deleter",
+                                     [&](const std::string&, int) { gone.reset(); }),
+                Notice::Entry::Bind(gone.get(), &Listener::Heard),
+                Notice::Entry::Bind(&kept, &Listener::Other)};
+  notice.Run("z", 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"other z4"});
+}
+
 }  // namespace
 }  // namespace mt
